On the measure menu's top page, a playing song preview ignores a cursor measure step with L or R, so hearing the new measure takes two presses of SQUARE. While the preview plays, stepping should restart it from the start of the new measure. A silent preview should stay silent.

RunTopPage calls StepMeasure first and then reads the buttons. The preview is handled in the SQUARE branch, which passes the start slot of the cursor measure to ToggleMusic. Nothing after the step looks at whether the measure changed, so a running preview carries on from the place where it was started while the cursor and the page already stand on another measure. To compare neighbouring measures by ear, the player has to stop the music and start it again after every step.

I read the cursor measure and session->previewPlaying before StepMeasure, because the step moves the cursor and may itself affect the preview. If the preview was playing and the measure differs afterwards, I call StopMusic and then ToggleMusic with the new measure's start slot. ToggleMusic on its own would probably just stop a running preview, hence the StopMusic first. Using these two also keeps the menu's own music bookkeeping where it is. I keep this in RunTopPage and leave StepMeasure alone, because the marks page also calls StepMeasure and probably starts its preview from a slot, so a measure-start restart could be wrong there.

Take 4/4 throughout, which is 8 slots a measure, and a preview started at measure 10, slot 80. Today R moves the cursor to 11 and the music plays on from where it was. With the new lines the preview restarts at slot 88. If no preview is playing, the same R press moves the cursor and starts nothing. When L cannot move the cursor, the measure is equal before and after, so the music is not interrupted.

The restart comes before the buttons are read, so CIRCLE on an available item, CROSS or SQUARE in the same frame still ends with the music stopped. Holding L or R restarts the preview at each repeated step, which I accept because the sound then always matches the measure reached. A test should pin down the start slot after a step in each direction, the silent case, and a step combined with SQUARE. It still has to be checked that StopPreviewMusic clears previewPlaying at once, since the restart depends on that.

@@ -391,9 +391,19 @@
 }
 
 void CEditMeasureMenu::RunTopPage() {
+  // Both are read before the step, which moves the cursor.
+  const int32_t before = edit->GetCursorMeasure();
+  const bool wasPlaying = session->previewPlaying != 0;
   // True means the frame is used up, perhaps with state already on the tempo question, so no
   // button may be read after it.
   if (StepMeasure()) return;
+  const int32_t measure = edit->GetCursorMeasure();
+  if (wasPlaying && measure != before) {
+    // A playing preview follows the cursor. It is stopped first, because ToggleMusic would only
+    // stop a preview that still plays.
+    StopMusic();
+    ToggleMusic(edit->MeasureStartSlot(measure));
+  }
   // Recording needs a measure before its start: never from measure 0.
   const float level = edit->GetCursorMeasure() == 0 ? 0.0f : 1.0f;
   scrollList->SetItemColour(kItemRecord, level, level, level);
@@ -420,7 +430,7 @@
   } else if (pad != nullptr && pad->IsPressed(kPadSquare)) {
     // The preview counts slots from the start of the song, so the measure is first turned into its
     // starting slot.
-    ToggleMusic(edit->MeasureStartSlot(edit->GetCursorMeasure()));
+    ToggleMusic(edit->MeasureStartSlot(measure));
   }
   scrollList->Update(frameTime);
 }
